When logIn() fails, it clears whatever login token is stored at the moment the attempt ends. If another program or another thread logged in successfully while the request was still waiting, that newer login is wiped, although the failed attempt had nothing to do with it, and its user must log in again. A failed attempt should end only the login that was stored when the attempt began; a login made in the meantime with a different token should stay intact. If nobody else has logged in, a failure should still log the user out and keep the stored user name and service.

The cause is the moment at which logIn() looks at the stored login. It waits in postAndWait() first, then takes m_mutex, calls storedLogin() and, if the answer is not an accepted one with a token, clears the token it has just read and writes the result back. That read returns the login as it stands after the wait, so the failure branch cannot tell the login the user had before the attempt from one that appeared while the request was running.

That window is not tiny. The login request may take up to 15 s, and the settings that hold the login are shared by both programs and the command-line tool. Other threads are also deliberately free to use the login during the wait, as the comment above the lock says. The mutex does keep the final read and write together within this process, but it does nothing about the stale assumption that the token found there is the one the failed attempt should end.

Suppose the stored token is "aaa" when the attempt starts, the command-line tool logs in and stores "bbb" during the wait, and the attempt then times out. Today the code reads "bbb", clears it and stores an empty token, so the tool's fresh login is gone. With the change, logIn() remembers "aaa" before sending, and on the time-out it asks for "aaa" to be dropped. The stored token is "bbb", so it stays, along with its user and service.

dropSession() already follows the rule I want: it takes a token, re-reads the stored login under the lock, and returns without touching anything if the stored token is empty or different. Its comment even says that a login made by another program stays. So I use it for the failure path instead of writing a second comparison inside logIn(). Holding m_mutex across the whole request would be the obvious alternative, but it would block every other thread that asks for the login during the wait, and it would not stop another process at all.

The remembered value has to come from storedLogin().token and not from token(). The public token() returns an empty array when the stored login belongs to a different service address. If the address had been changed since the last login, a failed attempt would then remember an empty token, dropSession() would find a mismatch, and the old token would survive. Today such a failure clears it, and reading the raw stored value keeps that behaviour. The read gets its own short lock scope, which is released before the network wait.

The order of the ending changes with this. dropSession() locks m_mutex itself, and QMutex is not recursive by default, so the failure path must call it before logIn() takes the lock. An accepted answer with an empty message therefore becomes NoAnswer first, then every answer that is not accepted goes through dropSession() and returns, and only a real login reaches the lock and storeLogin(). A successful attempt still stores its token, typed user and service key, whatever was stored before.

When no service is configured, the answer keeps NotSent and the same failure path clears the token that was there at the start, as it does now. If the user was already logged out, a failure now writes nothing, where today it writes the empty token back; a reader gets an empty token either way. If the service gave the newer login the very same token as the old one, the two cannot be distinguished, and the token is still cleared.

A test should have the fake service store a different login in the machine settings before it refuses, and then check that token and user name are the newer ones. It should repeat this starting from an empty stored token, because that case must not count as a match. A plain refusal with no outside change should still leave an empty token and the previous user name, and an OK without an "id" should still come back as NoAnswer with the old token cleared.

@@ -5,8 +5,9 @@
  * storedLogin() and storeLogin() go to the machine settings on each use, and m_mutex keeps each
  * read together with the write that follows it. token() hands out the stored token only while
  * serviceKey() of the current address matches the address stored with it, so a changed setting
- * logs the user out without touching the file. logIn() stores or clears the token, upload() may
- * drop it on a 403, and the bool and int wrappers map answers to ResultCode values.
+ * logs the user out without touching the file. logIn() stores the new token or, when it fails,
+ * clears the one that was stored when it began; upload() may drop the token it sent on a 403, and
+ * the bool and int wrappers map answers to ResultCode values.
  */
 #include "QuorvaneDotCom.h"
 
@@ -172,7 +173,8 @@
 {
     QMutexLocker lock(&m_mutex);
     StoredLogin login = storedLogin();
-    // Another program may have logged in since this token was sent: that login stays.
+    // Another program or thread may have logged in since the caller read this token: that login
+    // stays.
     if (login.token.isEmpty() || login.token != token)
         return;
     login.token.clear();
@@ -192,9 +194,16 @@
 quorvane::ServiceAnswer QuorvaneDotCom::logIn(const QString& user, const QString& password)
 {
     const QUrl service = serviceUrl();
+    // The stored token as it is before the request, whatever address it belongs to (token() would
+    // hide one from another address): a failed attempt ends this login, not one made meanwhile.
+    QByteArray previousToken;
+    {
+        QMutexLocker lock(&m_mutex);
+        previousToken = storedLogin().token;
+    }
     quorvane::ServiceAnswer answer;
     // Without a service nothing is sent and answer keeps its default NotSent outcome; the code
-    // below then clears the stored token, as it does for any failed login.
+    // below then drops the previous token, as it does for any failed login.
     if (!reportIfNotConfigured(service)) {
         // As typed: a name or password with "&" or "=" goes into the body unchanged.
         const QByteArray body = QStringLiteral("name=%1&pass=%2").arg(user, password).toUtf8();
@@ -202,23 +211,21 @@
             quorvane::postAndWait(formPost(quorvane::serviceEndpoint(service, QStringLiteral("/ws/login.php")), body)),
             QStringLiteral("id"));
     }
+    if (answer.accepted() && answer.message.isEmpty()) // an OK without a token is no login
+        answer.outcome = quorvane::ServiceAnswer::Outcome::NoAnswer;
+    if (!answer.accepted()) {
+        // Any failed attempt, including a time-out or a missing service, clears the token that was
+        // stored when it began but keeps the last user name and service.
+        dropSession(previousToken);
+        return answer;
+    }
     // Locked only after the network wait, so other threads can read the login while the request
-    // runs; the stored login is re-read here rather than before the request.
+    // runs.
     QMutexLocker lock(&m_mutex);
-    StoredLogin login = storedLogin();
-    if (answer.accepted() && !answer.message.isEmpty()) {
-        // The token is the service's "id" element, stored as Latin-1 bytes together with the typed
-        // user and the normalised address it belongs to.
-        login = {answer.message.toLatin1(), user, serviceKey(service)};
-    } else {
-        if (answer.accepted()) // an OK without a token is no login
-            answer.outcome = quorvane::ServiceAnswer::Outcome::NoAnswer;
-        // Any failed attempt, including a time-out or a missing service, clears the token but
-        // keeps the last user name and service.
-        login.token.clear();
-    }
-    // At once: a login is not lost if the program does not end normally.
-    storeLogin(login);
+    // The token is the service's "id" element, stored as Latin-1 bytes together with the typed
+    // user and the normalised address it belongs to. At once: a login is not lost if the program
+    // does not end normally.
+    storeLogin({answer.message.toLatin1(), user, serviceKey(service)});
     return answer;
 }
 
